Once an area buff has activated, it does not stay quiet. Each stone broken later anywhere in the level activates the same patch again and announces the same bonus again. The announcement also goes out too early: a listener that reads the buff's state at that moment still finds it recorded as inactive, with the patch shown and its trigger on.

A patch should activate once per use, and its state, look and trigger should already be final when the bonus is announced. Restored active buffs must still announce themselves when their data is applied and whenever a level is loaded.

The cause of the repeat is in OnStoneDestruction. It erases the broken stone's id from _stoneIDList and calls Activate whenever the list is empty afterwards. The event covers stones anywhere in the level, and an id that is not listed removes nothing. An empty list is therefore treated as news each time, although it is only news the first time.

After activation the list has no way to fill again, because CloseVisual switches the trigger off and the patch stops collecting stones. The condition then holds for the rest of the level, so every further break runs Activate, which calls CloseVisual, which fires ActivateAreaBuff with the same kind and amount. A buff restored as active has the same problem from its first stone event, since its list is normally empty and nothing in the handler looks at _isActivated.

Take a patch with "4" and "9" listed and an increase of 25 percent. Breaking "4" leaves "9" in the list and nothing happens, and breaking "9" empties the list and announces 25. If stone "12" breaks elsewhere, the present code erases nothing, finds the list empty and announces 25 a second time, and stone "13" makes it a third. With the activated state checked first, "12" and "13" announce nothing and the total stays at one.

Whether a repeated announcement stacks the bonus depends on the receivers, and I would still check that. The event carries only a kind and a percentage, so a receiver cannot distinguish a repeat from a second buff of the same kind and strength. That makes the sender the right place to prevent it. The same check should confirm that no character created after activation depends on these accidental repeats to pick up its bonus.

The second problem is the order inside Activate. It sets _isActivated and calls CloseVisual, and only then writes IsActive into _areaBuffInfo. CloseVisual in turn fires the event before it kills the tween, hides the visual and disables the trigger. The bus is synchronous, so every listener runs in the middle of the transition. A listener that reads AreaBuffInfo() there gets IsActive false while IsActivated() already returns true, and a save made from inside such a listener would store the buff as inactive. A hit stone asks for the level to be saved only after its destruction event, so that ordinary save already sees the finished state.

For the repeat I test _isActivated in the handler. Unsubscribing from the destruction event on activation looks tidy, but Subscribe handles the destruction and level-load handlers together under the single flag _subscribed, and an active buff still needs the level-load one. Splitting that would need a second flag for something _isActivated already says. I also keep the erase ahead of the test, so StoneIDList() still drops broken stones exactly as it does today, even if an active state is applied to a patch that has already listed some.

The test does not belong in CloseVisual, because its other callers want the announcement. OnLevelLoaded goes through it for an active buff so that characters restored with the level take the bonus, and a restored state goes through it as well. Suppressing repeats there would silence exactly the ones that are intended. I write that reason down at OnLevelLoaded, since a later reader could otherwise take that repeat for the same mistake.

For the order, Activate records the stats first and calls CloseVisual last, and CloseVisual fires after the visual and the trigger are off. Both moves are needed: with only the first, a listener would see the right state but a patch that is still shown. Firing last also means that nothing in these two functions touches the buff after the listeners have run, so a listener that recycles it does not have the closing steps applied to an already recycled object. The kind and amount are passed to the event as before.

Pooling makes the reset in OnSpawned matter more. It already sets _isActivated to false, and the destruction handler now relies on that: with the flag left true, a patch handed out again would ignore its own stones. No new reset is required, but the comment there should say so. The overview at the top of the file also has to change, because it describes Activate as closing the patch before recording the change.

A test should list two stones, break both and then an unrelated third, and expect exactly one ActivateAreaBuff. A second should subscribe to ActivateAreaBuff and check inside the handler that AreaBuffInfo() reports active, the visual is off and the trigger is disabled. A third should restore an active buff, break a stone and expect no extra announcement, then fire OnLevelLoaded and expect one more. The last should recycle and respawn an activated patch, apply fresh inactive data and confirm that it can activate again.

@@ -2,9 +2,10 @@
  * Drives a patch of ground that turns into a stat bonus when the stones on it are gone. State
  * enters through _areaBuffInfo, filled from level data or from a save, and OnDataApplied copies it
  * into the working fields and picks the open or closed look. Trigger contacts then fill
- * _stoneIDList and destruction events drain it until Activate closes the patch and records the
- * change. OnSpawned has to run before the bus events can arrive, and recycling or destruction ends
- * both the subscription and the scrolling tween.
+ * _stoneIDList and destruction events drain it until Activate, once per use, records the change,
+ * closes the patch and announces the bonus; later destruction events do not activate it again.
+ * OnSpawned has to run before the bus events can arrive, and recycling or destruction ends both the
+ * subscription and the scrolling tween.
  */
 #include "game/buffs/AreaBuff.h"
 
@@ -144,8 +145,13 @@
 void AreaBuff<T>::OnStoneDestruction(const EventSystem::Events::OnStoneDestruction& destruction) {
     // The event covers stones anywhere in the level, and an id that is not listed removes nothing.
     // With "4" and "9" listed, breaking "4" leaves the patch closed to activation and breaking "9"
-    // empties the list.
+    // empties the list and activates it. Breaking "12" after that changes nothing.
     std::erase(_stoneIDList, destruction.ID);
+    // An activated patch has its trigger off and lists no new stones, so an empty list says nothing
+    // new about it: without this check every later break in the level would announce the bonus again.
+    if (_isActivated) {
+        return;
+    }
     if (_stoneIDList.empty()) {
         Activate();
     }
@@ -154,21 +160,18 @@
 template <typename T>
 void AreaBuff<T>::Activate() {
     _isActivated = true;
-    CloseVisual();
     // Copies the stored stats so that kind and amount survive and only IsActive changes;
     // AreaBuffInfo() then hands out a state that restores as active.
     Game::Models::AreaBuffStats stats = _areaBuffInfo.areaBuffStats;
     stats.IsActive = true;
     _areaBuffInfo = Info{_id, stats};
+    // Comes last because it announces the bonus, and the bus calls the listeners at once: one that
+    // reads or saves the state from there has to find it active.
+    CloseVisual();
 }
 
 template <typename T>
 void AreaBuff<T>::CloseVisual() {
-    // Shared by a new activation, a restored active buff and a level load, so each of them
-    // announces the bonus. The kind and amount must already be set by OnDataApplied.
-    if (_eventBus) {
-        _eventBus->Fire(EventSystem::Events::ActivateAreaBuff(_effectType, _increaseAmount));
-    }
     _areaBuffTween.Kill(); // nothing left to scroll
     if (Engine::GameObject* shown = visual.Get()) {
         shown->SetActive(false);
@@ -178,10 +181,18 @@
         // the next use.
         trigger->SetEnabled(false);
     }
+    // Shared by a new activation, a restored active buff and a level load, so each of them
+    // announces the bonus. The kind and amount must already be set by OnDataApplied. Fired after
+    // the patch is closed, so listeners see it closed and nothing here runs on the buff after them.
+    if (_eventBus) {
+        _eventBus->Fire(EventSystem::Events::ActivateAreaBuff(_effectType, _increaseAmount));
+    }
 }
 
 template <typename T>
 void AreaBuff<T>::OnLevelLoaded() {
+    // Unlike a stone broken after activation, a level load is meant to repeat the announcement:
+    // characters restored with the level take the bonus from it.
     if (_isActivated) {
         CloseVisual();
         return;
@@ -211,8 +222,9 @@
     if (!_eventBus) {
         _eventBus = DependencyInjection::DependencyContainer::Instance().Resolve<EventSystem::EventBus>();
     }
-    // Undoes what CloseVisual and the last level left behind. Scrolling is not started here, since
-    // the kind is known only once data is applied.
+    // Undoes what CloseVisual and the last level left behind. OnStoneDestruction relies on
+    // _isActivated being cleared: left true, the patch would ignore the stones of its next level.
+    // Scrolling is not started here, since the kind is known only once data is applied.
     _isActivated = false;
     _effectType = EffectType::MovementSpeed;
     _usingMaterial.Reset();
